Song book templates are JSON that people may edit by hand, but when such a file has a syntax error, the message gives only the JSON parser's reason. In a long template, one missing comma is hard to find from that. The message should also say roughly where the parser stopped, as a line and column that can be looked up in a text editor. The existing wording should stay in front.

When QJsonDocument::fromJson returns a null document, parse throws a SongBookError built from error.errorString() alone. That string names the kind of mistake but not its place. The template is meant to be read and edited by hand, and the message of a SongBookError is shown to the user as it is, so someone who has dropped a comma gets a reason and then has to search the whole file. The QJsonParseError that parse already holds also carries an offset, and the present code ignores it.

The raw offset would be cheap to print, but it is a byte count, which is little help in a text editor. I prefer to turn it into a line and a column, both counted from 1. The conversion needs only the JSON bytes and the offset, so it fits as a small helper, positionText, in the anonymous namespace. The position goes in parentheses after the parser's reason, so the message still begins with "The report template is damaged: " and that reason. Only the end of the text changes, and the exception type and the condition for throwing it stay as they are.

Take a file whose first line is an opening brace, whose second line is the "format" entry without its trailing comma, and whose third line is "version" indented by two spaces. Today the message ends after the parser's reason. If the parser stops just after the opening quote of "version", the part of line three before the offset is two spaces and a quote, so the new message ends in "(near line 3, column 4)". An empty file with offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no line break and adding 1 makes the line start at 0.

The parser may stop a character past the mistake, or on the line after it, as the missing comma shows. The message therefore says "near" and does not claim an exact spot. Columns need care too, because headings and captions can hold Chinese text. The string "歌名" with its quotes takes eight bytes in UTF-8 but four characters, so counting bytes would put the column four too far to the right. Decoding the part of the line before the offset with QString::fromUtf8 avoids that. Windows line endings need no special treatment, since the carriage return sits before the line feed and never at the start of the next line.

A test should parse a template with a comma missing on a known line and check that the message still starts with the existing wording and names the line where the parser stops. A second case with Chinese text ahead of the mistake on the same line should check that the column counts characters. I would compare that column with one derived from the offset QJsonDocument reports for the same bytes, because the exact stopping point is Qt's decision and probably should not be hard-coded.

@@ -138,6 +138,19 @@
         texts.append(box);
     }
     return texts;
+}
+
+// Where a byte offset lies in the JSON text, as "line 3, column 4". Both are counted from 1, as
+// text editors count them.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because a Chinese character takes several bytes but only one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 } // namespace
 
@@ -190,10 +203,13 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A syntax error gives a null document, and the parser's message is passed on in the
-    // exception.
-    if (doc.isNull())
-        throw SongBookError(QStringLiteral("The report template is damaged: %1").arg(error.errorString()));
+    // A syntax error gives a null document. The exception passes on the parser's message and the
+    // place where the parser stopped, which can lie a little after the mistake itself: a missing
+    // comma is noticed only at the next key.
+    if (doc.isNull()) {
+        throw SongBookError(QStringLiteral("The report template is damaged: %1 (near %2)")
+                                .arg(error.errorString(), positionText(json, error.offset)));
+    }
     // A valid document whose top level is not an object gives an empty object here, which then
     // fails the format check.
     const QJsonObject root = doc.object();
